The ambient occlusion pass links its two shader programs only the first time its textures succeed. If the same object later draws in another GL context that is not a restored one, it makes new textures there but keeps programs that belong to the earlier context. If linking failed, the next change of size still reports the pass as ready, and it draws with programs that never linked. Please make the pass draw only with programs that are linked in the current context, and keep it refused there after a failed link. Programs already relinked by a context restore should not be linked again.

The cause is the condition `!_isRefused && _pLook == nullptr` in the preparation step. It treats the existence of the `_pLook` object as proof that both programs are usable, but the object exists from the first attempt on, whatever `link` returned and whichever context was current. `_isRefused` is computed afresh from the textures just above, so a later preparation that gets its textures and skips this block returns true without looking at the programs.

Take a context with id 1 and a target of 800 by 600, where both links succeed. The object then draws in context 2. The textures are made there, `_pLook` is not null, the block is skipped, `_isRefused` stays false and the function returns true. The program names still belong to context 1, so in context 2 they mean nothing, or they happen to match some other object. With the change, the program sees that it was last linked for context 1, releases that name, links in context 2 and reports whether that worked.

The second example needs only one context. At 800 by 600 `_pLook->link(false)` fails, `_isRefused` becomes true and the error is logged. The window then grows to 900 by 600. Today the textures succeed, the link block is skipped because `_pLook` exists, and the function returns true with a look program that is not linked and a blur program that `link` was never called on. With the change, `linkHere` finds that the context is the same, does not compile again and returns `isOK()`, which is false, so the pass stays refused.

I considered dropping both `shared_ptr` objects whenever the resource's context id differs from the current one. That covers the first example, but the second still needs a check of the link result, and the rule would then be spread over two parts of the preparation. Resetting the pointers after a failure would instead recompile the same broken shaders at every step of a window resize. Letting each program remember the context it was last linked for answers both questions in one place: a different context means link, and the same context means trust `isOK()`.

`isOK()` alone is not enough. It stays true as long as the context that the program was linked in is alive, so with two living contexts it says yes in the wrong one. The comparison of ids is what catches that. The id is stored before `link` is called, so a failure counts for that context too. `release()` has to come first, because `gl::Program::link` does not delete a program that was linked before, and it needs no context of its own, so the old name can be handed over while another context is current.

The restore path needs care. When a lost context is replaced through the library's restore mechanism, the base class links the program again by itself and calls `onLinked`, without going through our `link`. If only `linkHere` stored the id, the next preparation would see an old id and needlessly throw away a good program. So `onLinked` records the current context as well. If that automatic relink fails, `onLinked` is not called, the id stays the old one, and `linkHere` makes one attempt of its own in the new context.

The short circuit between the two programs stays harmless: when the look program fails, the blur program is not tried, but the look program keeps the pass refused in that context anyway. One visible difference is that the existing log line now also appears when a new size is prepared after a failed link, because that preparation is now refused; its text stays the same. The comment at the top should say that textures go by context and size while programs go by context, and that the programs look after their own names.

A test should prepare the pass in one context, draw in a second living one, and check that the target's corners darken there. Another should make a shader fail to link, change the size and check that the target's colours are untouched and that no second compilation happens. A third should restore a lost context and check that the programs are not linked a second time.

@@ -1,10 +1,12 @@
 /*
  * Darkens the bound target where its depth buffer shows little room for light to get in. prepare
  * makes, for each context and size, a depth texture and an RG16F texture, each with its own
- * framebuffer, and two programs from the same shader sources, one of them built with BLUR. draw
- * copies the target's depth into the first texture, renders the look pass into the second, then
- * binds the target again and multiplies its colours by the blur pass. release deletes the GL names
- * through the context resource, and it runs from the destructor and on that resource's event too.
+ * framebuffer, and, anew in each context that it comes to, two programs from the same shader
+ * sources, one of them built with BLUR. draw copies the target's depth into the first texture,
+ * renders the look pass into the second, then binds the target again and multiplies its colours by
+ * the blur pass. release deletes the names of textures and framebuffers through the context
+ * resource, and it runs from the destructor and on that resource's event too; the programs see to
+ * their own names.
  */
 #include "Occlusion.h"
 
@@ -51,6 +53,21 @@
         const std::string vertex = head + gui::getResText(":draw/glass.vert").c_str();
         const std::string fragment = head + gui::getResText(":draw/occlusion.frag").c_str();
         return gl::Program::link(vertex.c_str(), fragment.c_str());
+    }
+    /// Links it when the context is another than last time; where that failed, it isn't tried again.
+    /// @return whether it can draw in the context that is current
+    bool linkHere(bool isBlur)
+    {
+        const gl::CurrentContext::ID current = gl::CurrentContext::getID();
+        if (_context != current)
+        {
+            // The old name goes back to the context that it was made in, which may be alive still.
+            release();
+            // Set before linking, so that a failure counts for this context too.
+            _context = current;
+            link(isBlur);
+        }
+        return isOK();
     }
     /// Those that it has.
     enum Uniform : std::size_t
@@ -82,10 +99,13 @@
         // Picture is set once, to unit T5, where draw binds each pass's input texture.
         activate();
         set(Picture, static_cast<int>(gl::Texture::Unit::T5));
+        // After a lost context the base class links again by itself: linkHere needn't do it once more.
+        _context = gl::CurrentContext::getID();
     }
 
 private:
     std::array<int, cUniforms> _uniforms{};
+    gl::CurrentContext::ID _context = 0; // that it was last linked for, successfully or not
 };
 
 bool Occlusion::makeDepth(const BoundTarget& wanted)
@@ -136,12 +156,16 @@
     // makeDepth fails.
     _isRefused = wanted.depthFormat == 0 || !makeDepth(wanted) || !makeLight(wanted);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The programs are linked once, at the first preparation whose textures succeed.
-    if (!_isRefused && _pLook == nullptr)
-    {
-        _pLook = std::make_shared<Program>();
-        _pBlur = std::make_shared<Program>();
-        _isRefused = !_pLook->link(false) || !_pBlur->link(true);
+    // The programs are linked at the first preparation in a context whose textures succeed, and asked
+    // at each later one, since a link that failed is no better at another size.
+    if (!_isRefused)
+    {
+        if (_pLook == nullptr)
+        {
+            _pLook = std::make_shared<Program>();
+            _pBlur = std::make_shared<Program>();
+        }
+        _isRefused = !_pLook->linkHere(false) || !_pBlur->linkHere(true);
     }
     if (_isRefused)
         vo::dbgLog("Error! DepthCanvas: GL has no room for the dark of corners");
